When HLP_NRRS is called with a document date, its list shows only the journal's ranges valid on that date. A range whose end date was never extended is hidden, although it is the one the user needs to view or correct from the list's own keys. If no range is valid, the list is simply empty.

With a date given, let Alt T switch between the valid ranges and all ranges of the journal. The list still opens on the valid ones. A range not valid on the document's date must not be handed back from the full list: say so and answer false.

When the caller gives a date, hlp_Nrrs puts a row filter on the table, and that filter is validAt with the journal and the date. A row passes only if its journal matches, its start date is present and not later than the date, and its end date is either empty or not earlier than the date. Nothing in the list can loosen this filter once the window is open.

That is right for choosing a range, but it works against the other things the list offers. The list has a key to view a range and F10 for the operations menu, and both need the range to be on the screen. The ranges that most need attention when a series is missing are those with a wrong or outdated validity, and those are exactly the rows the filter hides.

Take a range of the right journal valid from 1 January 2023 to 31 December 2023, and a document dated 10 June 2024. At present validAt finds that the date is later than the end, so the row does not appear. If it is the journal's only range, the list is empty, its record is 0 and the row actions can only beep. The user learns that there is nothing to pick, but not that a range exists and has run out.

What I want is a second width for the same list: all ranges of the journal, whatever their dates. The journal has to stay in the condition, because ranges of other journals would be noise in this field. So I separate the journal comparison, with its trimming of blanks on both sides, into ofJournal, and validAt calls it first. validAt gives the same answer as before for any row.

I considered opening the wide list automatically when no range is valid. That would change what the caller's user sees without being asked, and it would not help when one valid range exists and the user is looking for another that has expired. A key that the user presses covers both situations, and the list still opens with the valid ranges as it does today.

The two widths and the switch between them belong together, so I put them in a small class, DayFilter, which holds the table, the journal, the day and the current width. Its set function installs a new callback each time. I prefer this to a single callback that reads a changing flag, because the table is then told about each change through setFilter. The callbacks copy the journal and the day, as the present one does, so they do not depend on the DayFilter object.

The switch also needs a row to stand on. turn receives the record the browse is on, installs the other filter, and keeps that record if it is still visible. The goTo call alone cannot decide this, since the table lands on a filtered record just as readily as on any other, so I ask visible afterwards. If the record does not pass, the first row under the new filter is used.

The remaining case is a switch to a width that has no rows. That happens when the user widened an empty list and wants to go back, or when the journal has no ranges at all. I do not want to ask the browse to position itself on record 0, so turn restores the previous filter, returns to the previous record if there was one, and answers 0. The key then beeps and the list stays as it was.

The Alt T action cannot go through onRow, because onRow beeps on an empty list, and the empty list is where widening is most useful. With the 2023 range from my example, browseInfo gives record 0, turn skips the goTo, and goTop under the wide filter finds the range. hfRefrPos then redraws the browse on it. I expect hfRefrPos to cope with a browse that had no rows before, but this still has to be checked in a running list.

After a successful switch the two widths can look alike, so I show a short text on the message line that names the current one, using mesHlp without a wait so that no key press is swallowed. Whether the browse soon writes over that line is probably a matter of its next redraw, and it does no harm if it does. When the context has no date there is no filter to switch, so the key is not installed at all and that list stays as it is.

Widening raises the question of what Enter should do on an expired row. HLP_NRRS documents the list as the ranges valid at the document's date, and the calling field receives the series it types. Handing back an expired series would undo the purpose of the filter. After the existing goTo on the chosen record I therefore test the row with validAt when the list is wide. If it fails, mesErr explains why and waits for a key, and the function returns false, which callers already understand as no series handed back.

The test runs on the record as it stands after the window closes, not as it was when the list was widened. In the example, Enter on the 2023 range shows the message and answers false. If the user first corrects its end to 31 December 2024 through the operations menu, the same Enter passes the test, and the series is typed as usual. I apply the test only in the wide width, so a choice from the list as it opens goes through exactly the steps it does now.

The cleanup needs no change. The back object notes the caller's filter, order and record before the first filter is installed, and it restores them however many times the filter is replaced in between. The DayFilter local is created after back and before the window, so the key action that refers to it can use it for as long as the window runs. Since its constructor moves the journal into place, I include the standard utility header.

Tests should pin the behaviour with a table holding one valid range, one expired range of the same journal and one range of another journal. The list opens with only the valid range, Alt T adds the expired one but not the foreign one, and a second Alt T removes it again. Enter on the expired range must answer false and type nothing, while Enter on the valid range in the wide list must hand back its series. A journal with only an expired range should open empty, widen to one row, and beep when asked to narrow again. Finally, the table's filter must be the caller's after the list ends in the wide width.

@@ -2,6 +2,8 @@
 //
 // Layer: definable.
 #include "definable/range_pick.h"
+
+#include <utility>
 
 #include "core/columns/columns.h"
 #include "core/core_state.h"
@@ -30,9 +32,15 @@
 // filter and a search by name for the starting row, and a browse window then runs over what the
 // filter lets through. The table is shared with the caller, so its filter, order and record are
 // noted before the first change and put back on the way out, after the chosen series has been
-// read.
+// read. While a date filters the list, Alt T widens it to all ranges of the journal and narrows it
+// again, so that a range with wrong or outdated dates can be viewed and corrected from here. Such
+// a range is shown but not handed back.
 constexpr char kTitle[] = "Vizualizare plaja";
 constexpr char kViewKey[] = "Alt V      - Vizualizare plaja";
+constexpr char kWidthKey[] = "Alt T      - Toate plajele jurnalului / numai cele valabile";
+constexpr char kAllShown[] = "Toate plajele jurnalului";
+constexpr char kValidShown[] = "Plajele valabile la data documentului";
+constexpr char kNotValid[] = "Plaja nu este valabila la data documentului";
 constexpr char kF10Key[] = "F10        - Meniu de operatii";
 constexpr char kKindRubric[] = "Tip plaja   ";
 
@@ -49,10 +57,15 @@
   return v.isDate() ? v.date() : Date{};
 }
 
+// The ranges of the journal, whatever their dates.
+bool ofJournal(table::Table& t, const std::string& journal) {
+  // Both sides lose their blanks first, so a padded field still matches an unpadded journal.
+  return trimBlanks(text(t, col::SX2B1)) == trimBlanks(journal);
+}
+
 // The ranges of the journal valid at the date.
 bool validAt(table::Table& t, const std::string& journal, Date day) {
-  // Both sides lose their blanks first, so a padded field still matches an unpadded journal.
-  if (trimBlanks(text(t, col::SX2B1)) != trimBlanks(journal)) return false;
+  if (!ofJournal(t, journal)) return false;
   const Date from = date(t, col::SX2A1), to = date(t, col::SX2A2);
   // Both ends are inclusive. A row from 1 January with no end accepts 10 June, one that ended last
   // 31 December does not, and a row without a start date is never valid.
@@ -104,6 +117,54 @@
   for (const BrowseColumn& b : c) out.push_back(entity::browseColumn(rt, t, b));
   return out;
 }
+
+// The row filter of a list opened with a date, in its two widths: the ranges valid at the date
+// (narrow, as the list opens) or all ranges of the journal (wide). Without a date it is not active
+// and must not be set.
+class DayFilter {
+ public:
+  DayFilter(table::Table& t, std::string journal, Date day)
+      : t_(t), journal_(std::move(journal)), day_(day) {}
+
+  bool active() const { return !day_.empty(); }
+  bool wide() const { return wide_; }
+  // Whether the current record is valid at the date, in either width.
+  bool currentValid() const { return validAt(t_, journal_, day_); }
+
+  // Puts the filter of the given width on the table. The callback holds copies of the journal and
+  // the day, so it does not depend on this object.
+  void set(bool wide) {
+    table::Table* t = &t_;
+    const std::string journal = journal_;
+    const Date day = day_;
+    std::function<bool()> rows;
+    if (wide)
+      rows = [t, journal] { return ofJournal(*t, journal); };
+    else
+      rows = [t, journal, day] { return validAt(*t, journal, day); };
+    t_.setFilter(std::move(rows), "HLP_NRRS");
+    wide_ = wide;
+  }
+
+  // Changes to the other width and answers the record to show: `rec` when the new filter lets it
+  // through, else the first one. When the other width has no rows the answer is 0, and the width
+  // and the record stay as they were.
+  std::uint32_t turn(std::uint32_t rec) {
+    set(!wide_);
+    // goTo also lands on a record the filter rejects, hence the question after it.
+    if (rec && t_.goTo(rec).ok() && t_.visible()) return rec;
+    if (t_.goTop().ok() && !t_.eof()) return t_.recNo();
+    set(!wide_);
+    if (rec) (void)t_.goTo(rec);
+    return 0;
+  }
+
+ private:
+  table::Table& t_;
+  std::string journal_;
+  Date day_;
+  bool wide_ = false;
+};
 
 // Alt V: the file's first record window that views.
 void viewRange(Runtime& rt) {
@@ -178,11 +239,10 @@
     }
   } back{*t, t->eof() ? 0u : t->recNo(), t->order(), t->filter(), t->filterText()};
 
+  DayFilter dayFilter(*t, c.journal, c.date);
   std::uint32_t start = 0;
-  if (!c.date.empty()) {
-    const std::string journal = c.journal;
-    const Date day = c.date;
-    t->setFilter([t, journal, day] { return validAt(*t, journal, day); }, "HLP_NRRS");
+  if (dayFilter.active()) {
+    dayFilter.set(false);
     // The filter is already on when the search runs. The place found is kept as a record number,
     // because the change of order below would not keep it otherwise.
     if (searchRange(rt, c) && !t->eof()) start = t->recNo();
@@ -204,6 +264,21 @@
   };
   tk->setExitKey(bw, ui::Key{key::Enter, ui::text::kEnterBrowse, leave(true)});
   tk->setExitKey(bw, ui::Key{key::Esc, ui::text::kEscBrowse, leave(false)});
+  // Alt T also works on an empty list, where no range is valid at the date, so it does not go
+  // through onRow. It beeps when the other width has nothing to show. A list without a date shows
+  // the whole table already and does not get the key.
+  auto turnWidth = [bw, &dayFilter](ui::Toolkit& k, const ui::KeyCall&) {
+    const std::uint32_t rec = dayFilter.turn(ui::browseInfo(*bw).record);
+    if (!rec) {
+      k.beepErr();
+      return Value();
+    }
+    ui::hfRefrPos(k, *bw, rec);
+    (void)k.mesHlp(dayFilter.wide() ? kAllShown : kValidShown);
+    return Value();
+  };
+  if (dayFilter.active())
+    tk->setFuncKey(bw, ui::Key{key::alt('T'), kWidthKey, turnWidth});
   // The table is moved to the row the browse stands on before the action runs, as the actions work
   // on the current record. An empty list has record 0 and beeps.
   auto onRow = [&rt, bw, t](std::function<void()> run) {
@@ -223,6 +298,12 @@
   const Value ran = tk->popupWindow(w);
   const std::uint32_t chosen = ui::browseInfo(*w).record;
   if (!(ran.isLogical() && ran.logical()) || !chosen || !t->goTo(chosen).ok()) return false;
+  // The wide list also shows ranges that are not valid at the document's date. The record is
+  // tested as it is now, so a range whose dates were corrected from the list is accepted.
+  if (dayFilter.wide() && !dayFilter.currentValid()) {
+    (void)tk->mesErr(kNotValid, 0);
+    return false;
+  }
   // Trailing blanks are cut, so a padded series is typed without them. The last argument is true
   // only if the caller asked for Enter and readConfirm agrees.
   ui::handBack(*tk, rtrimBlanks(text(*t, col::SX2D0)), enter && ui::readConfirm());
